When a serial node check fails, the report gives the node's output but leaves the reader to decode a bare status such as -1 or 139. It also says nothing about how the other node ended or what the relay did to the bytes. A missing summary line shows up only as a false condition. Make the failure text state these facts in plain words, without changing what is checked.

The loop over the two nodes opens a SCOPED_TRACE that holds the node's name and everything it printed, and then compares statuses[side] with 0. If a node hangs, that comparison reports -1 against 0. If it crashes on a segmentation fault, it reports 139 against 0. Both numbers follow the convention of ChildProcess: -1 means the child was killed at the deadline, and 128 plus a signal number means that signal ended it. Someone reading a failed run has to know that convention or look it up.

Two more facts are missing from the trace. The nodes depend on each other, so a short count on node_a can well be the result of node_b dying. However, the ASSERT_TRUE on the summary leaves the function at the first node that has no matching line, so node_b's status is then never looked at. The relay also counts the bytes it read, dropped, flipped and inserted in each direction, and the trace mentions none of this. Those counts help to tell a line that went silent from a node that received the bytes and mishandled them.

I put these facts into the existing trace rather than streaming a message after each expectation. The trace is attached to any failure inside the loop body, so one place serves them all and the conditions stay as they are. Two small functions do the wording: ending() for a status and line_report() for the relay's counts. With statuses of -1 and 0, the trace for node_a now begins "node_a was killed at the deadline, node_b exited with status 0". With 139 in place of -1, it says "node_a was ended by signal 11". A node that exits by itself with a status above 128 would also be described as ended by a signal, but the status itself already carries that ambiguity, and the comparison with 0 still prints the raw number.

The direction needs care. Direction 0 of the relay carries node_a's bytes to node_b and direction 1 carries the reverse, so the bytes on their way to a node are in relay.counts(1 - side). For node_a that is direction 1. I name the receiving node in the sentence so that the reader does not have to work this out. The report is just as useful on a clean line, where the number of bytes read shows how far the traffic got.

The summary check gets its own message, because a failed regex_search otherwise prints only that the expression was false. The regex demands the expected total and zeros for duplicates, corrupt and out of order, so the message says that no such summary was printed. It covers both a node that printed no summary and one that printed a nonzero count. The node's output in the trace then shows which of the two happened. The tests need no new case, since the same conditions still decide whether they pass.

@@ -49,6 +49,20 @@
   return text.substr(0, body) + part + text.substr(end);
 }
 
+// How a node ended, in words, from its status as finish_all() gives it.
+std::string ending(int status) {
+  if (status < 0) return "was killed at the deadline";
+  if (status > 128) return "was ended by signal " + std::to_string(status - 128);
+  return "exited with status " + std::to_string(status);
+}
+
+// What the relay did to the bytes on their way to `node`, in words.
+std::string line_report(const std::string &node, const PtyRelay::Counts &counts) {
+  return "on the line to " + node + " the relay read " + std::to_string(counts.bytes_in) +
+         " bytes, dropped " + std::to_string(counts.dropped) + ", flipped " +
+         std::to_string(counts.flipped) + " and inserted " + std::to_string(counts.inserted);
+}
+
 struct Run {
   const char *transport;
   uint32_t messages;
@@ -94,7 +108,11 @@
   const char *names[2] = {"node_a", "node_b"};
   const ChildProcess *nodes[2] = {&a, &b};
   for (int side = 0; side < 2; ++side) {
-    SCOPED_TRACE(std::string(names[side]) + " said:\n" + nodes[side]->output());
+    // Each node depends on the other, so a failure tells how both ended.
+    SCOPED_TRACE(std::string(names[side]) + " " + ending(statuses[side]) + ", " +
+                 names[1 - side] + " " + ending(statuses[1 - side]) + ";\n" +
+                 line_report(names[side], relay.counts(1 - side)) + ";\n" +
+                 names[side] + " said:\n" + nodes[side]->output());
     const std::string &out = nodes[side]->output();
     EXPECT_EQ(statuses[side], 0);
     EXPECT_NE(out.find(std::string(names[side]) + ": router up, " + run.transport +
@@ -105,7 +123,9 @@
     const std::regex line(std::string(names[side]) +
                           R"(: received (\d+) of )" + all +
                           R"( messages, duplicates 0, corrupt 0, out of order 0\n)");
-    ASSERT_TRUE(std::regex_search(out, summary, line));
+    ASSERT_TRUE(std::regex_search(out, summary, line))
+        << names[side] << " printed no summary of " << all
+        << " messages with duplicates, corrupt and out of order all 0";
     const unsigned long received = std::stoul(summary[1].str());
     if (!run.lossy) {
       EXPECT_EQ(received, run.messages);
